Each arpeggio note in the music loop stops slightly above silence, because its fade is longer than the time left after the attack. That leaves a small step at the end of every note. The pluck should reach silence as its note ends, with the same attack and straight fall.

Pluck asks ApplyEnvelope for an attack of 0.002 seconds and a decay of the full `seconds`, with sustain 0 and no release. The Envelope fields describe the decay as following the attack, so together they need `seconds + 0.002` while the buffer holds only `seconds`. The buffer therefore ends before the decay does. Nothing catches the remainder, because a release of 0 means there is no final fade. The filtered square wave is cut off at whatever level the envelope has reached, which is a small click.

A sixteenth note at 128 beats a minute lasts 0.1171875 seconds, or 5168 samples. With the present envelope, the decay has covered about 0.1152 of its 0.1172 seconds at the last sample, so the level there is still about 0.017, roughly 35 dB below the note's peak. That is quiet, but the arpeggio probably repeats it on every sixteenth. With Percussive and the same attack, the rise takes 88 samples and the fall takes the remaining 5080. The last sample is then scaled by 1/5080, about 0.0002, which is effectively silence.

I could subtract the attack from the decay by hand, but then 0.002 would stand in two places that must agree. Percussive already measures its fall from the samples left after the rise and ends it at the buffer's end, so it cannot make this mistake. Its default curve of 2 would add an exponential and make the pluck shorter and drier, so I pass 1, which leaves only the straight line that the pluck has today. That use is not obvious from Percussive's comment, so I spell it out there.

The fall becomes steeper by under two percent, so the music clip's samples change very slightly, while its length should not, since both helpers shape the buffer in place. A test could check that the music still renders identically twice and keeps its length. The note's end itself is hard to isolate from the finished mix, because other voices sound over it.

@@ -24,6 +24,7 @@
 // Starts from silence over `attack`, then falls to silence at the buffer's end; a higher
 // curve falls faster and rings on longer, like a struck thing. The fall is a straight
 // line times an exponential, kept by a running product so long tails cost no pow().
+// A curve of 1 drops the exponential and leaves the straight line alone.
 Samples Percussive(Samples s, float attack, float curve = 2) {
   const size_t n = s.size();
   const size_t rise = std::min(n, SampleCount(attack));
@@ -344,8 +345,9 @@
 
 Instrument Pluck() {
   return [](float hz, float seconds) {
-    return ApplyEnvelope(LowPass(Tone(Waveform::Square, hz, seconds), 2200),
-                         {.attack = 0.002f, .decay = seconds, .sustain = 0});
+    // The fall takes exactly what the attack leaves of the note, so it ends in silence
+    // and not in a small step.
+    return Percussive(LowPass(Tone(Waveform::Square, hz, seconds), 2200), 0.002f, 1);
   };
 }
 
